The picture dialog of the conversion page should offer the kinds of picture the program can read, but its list of kinds is wrong in two ways. On a system whose desktop takes every kind, it offers whatever the system's decoders list, including icons and other kinds the program refuses by their extension, so the user picks a file that then fails. Without the imaging component it lists only `*.bmp`, although the program reads `.dib` bitmaps too. Offer the readable kinds in both situations. The desktop page's dialog and the plain bitmap dialog must keep offering what they offer today.

`openAnyPicture` has no dialog of its own. When `pictures_` is set and `present()` answers true it borrows `desktopDialog()`, and otherwise it borrows `OpenPictureDialog1`. Neither was made for the conversion page, and each gives it a wrong list of kinds.

The filter in `desktopDialog()` is built from `desktopPictureExtensions(decoderExtensionsOf(everyDesktopKind_, pictures_))`. With `everyDesktopKind_` true, that is the list of the system's installed decoders. This is right for a wallpaper, because the system itself will show the picture. The conversion page is different: the program has to read the file, and it knows bitmaps, JPEG, PNG, GIF and TIFF by their extensions and throws an error for an extension it does not know.

Take a decoder that lists `ico`, `jpg`, `png` and `webp`. `desktopPictureExtensions` puts the bitmaps first, so the kinds are probably `bmp`, `dib`, `ico`, `jpg`, `png` and `webp`. The first row the conversion page shows today then has the patterns `*.bmp;*.dib;*.ico;*.jpg;*.png;*.webp`. A user who takes a `.webp` file from that row has done nothing wrong, yet the program cannot use the file. With the new code the row has `*.bmp;*.dib;*.jpg;*.png`.

The other branch errs in the opposite direction. `OpenPictureDialog1` starts with the row `ビットマップ(*.bmp)|*.bmp`, so without the imaging component a file named `scan.dib` is hidden until the user switches to the row for every file. Yet the program treats `dib` as a bitmap extension just as it does `bmp`, and the bitmap row of the desktop filter already has both patterns. The conversion page should show `*.bmp;*.dib` here as well.

To decide which kinds are readable I use `pictureFormatOfName`, which the picture header already declares. It answers a format for the bitmap, JPEG, PNG, GIF and TIFF extensions and nothing for any other, icons and metafiles included. `readableKinds` gives it a made-up file name for each extension and keeps the extensions that have a format. A second list of extensions written into this file would do the same today, but it would have to be kept in step with the program's own rules by hand.

I considered `pictureKindOf` for the same test. It throws for an unknown extension, so the loop would need a catch for an ordinary case, and it also answers for icons and metafiles, which would have to be excluded separately. The function that returns an optional fits a filter better.

A simpler fix would pass an empty decoder list to `desktopPictureExtensions`, which then falls back to the imaging component's usual kinds. I prefer to narrow the list the system gives, because it then still reflects what this system decodes, and a readable extension offered today stays on offer. When `everyDesktopKind_` is false, `decoderExtensionsOf` returns its empty list as before, so that configuration still starts from the usual kinds, and these should all pass the test.

The next question is where the narrowed filter goes. I could set it on `desktopPictureDialog` before each conversion, but `desktopFilterMade_` records that the filter of that dialog is made once, so the desktop page would later open with the conversion page's kinds unless the flag were reset. A local `OpenPictureDialog` in `openAnyPicture` avoids this shared state. The dialog runs modally inside `open`, which copies the chosen path out before it returns, so nothing needs the object afterwards.

A local dialog has no preview function of its own, and without one the pane would stay empty. I assign it `OpenPictureDialog1.loadPreview`, which is the function the constructor also gives to the desktop dialog, so previews work as they do now. The start folder and the preset name remain empty strings, as in the present call.

`conversionDialogArgs` gathers the choices that depend on the decoder. The default extension follows the dialogs borrowed until now: `jpg` with the imaging component and `bmp` without it, and both cases use `kOpenOptions`. Without the component the filter has two rows, bitmaps and every file. Passing only bitmap kinds through the general filter function would have given two rows with the same patterns under different labels, so this case uses the bitmap rows directly.

Those rows are shared with the general filter, so I give them the name `kBitmapRows` and let the filter function append them. The function itself now serves two pages, and `desktopPictureFilter` would be a misleading name, so it becomes `pictureFilter`. The text it builds for a given list is the same as before: the row of all kinds, the bitmap row, then every file. The desktop page therefore sees no difference. I leave the filter of `OpenPictureDialog1` alone, because it also serves callers other than the conversion page and the task asks for their dialog to stay as it is.

The row for every file remains in both cases. A user can still choose a file with an unsupported extension there, and the program answers it as it does today. That is a deliberate choice by the user, whereas the first row is a promise made by the program. The comment in the constructor should also say that `desktopPictureDialog` is now the desktop page's alone, since the conversion page no longer opens it.

A test should drive `openAnyPicture` with a fake decoder that is present and lists `ico`, `jpg`, `png` and `webp`, with `everyDesktopKind` true, and check that the first row has the JPEG and PNG patterns but neither `*.ico` nor `*.webp`. Opening the desktop dialog before and after it should give the full list both times, which pins down that the two pages do not share a filter. A third case without a decoder, or with one whose `present()` is false, should find `*.bmp;*.dib` in the first row, and a selected bitmap should still appear in the preview pane.

@@ -15,14 +15,17 @@
 
 namespace {
 
-// The kinds the desktop of Windows Vista and later takes (those of the system's decoders): all of them in
-// one filter, then bitmaps, then every file (a picture named by an extension of its own).
-std::string desktopPictureFilter(const std::vector<std::string>& kinds) {
+// The filter rows for bitmaps, by both extensions the program knows them under, and for every file (a
+// picture named by an extension of its own).
+constexpr char kBitmapRows[] = "ビットマップ(*.bmp;*.dib)|*.bmp;*.dib|すべてのファイル (*.*)|*.*";
+
+// The filter of a dialog that offers these kinds, given by extension: all of them in one row, then
+// bitmaps, then every file.
+std::string pictureFilter(const std::vector<std::string>& kinds) {
     std::string patterns;
     for (const std::string& kind : kinds)
         patterns += (patterns.empty() ? "*." : ";*.") + kind;
-    return "画像ファイル(" + patterns + ")|" + patterns +
-           "|ビットマップ(*.bmp;*.dib)|*.bmp;*.dib|すべてのファイル (*.*)|*.*";
+    return "画像ファイル(" + patterns + ")|" + patterns + "|" + kBitmapRows;
 }
 
 const std::vector<std::string>& decoderExtensionsOf(bool everyDesktopKind, PictureDecoder* pictures) {
@@ -32,6 +35,27 @@
 
 constexpr DWORD kOpenOptions = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_ENABLESIZING;
 
+// Of these kinds, given by extension, those the program itself reads, in the same order. The system's
+// decoders list others too (icons, for one): the desktop may take them, but the program refuses them by
+// their extension.
+std::vector<std::string> readableKinds(const std::vector<std::string>& kinds) {
+    std::vector<std::string> readable;
+    for (const std::string& kind : kinds) {
+        if (pictureFormatOfName("picture." + kind)) readable.push_back(kind);
+    }
+    return readable;
+}
+
+// The conversion page's picture dialog: the kinds the program reads on this system, which are bitmaps
+// alone where there is no imaging component to decode the others.
+toolkit::FileDialogArgs conversionDialogArgs(bool everyDesktopKind, PictureDecoder* pictures) {
+    if (!(pictures && pictures->present()))
+        return {.defaultExt = "bmp", .filter = kBitmapRows, .options = kOpenOptions};
+    const std::vector<std::string> kinds =
+        readableKinds(desktopPictureExtensions(decoderExtensionsOf(everyDesktopKind, pictures)));
+    return {.defaultExt = "jpg", .filter = pictureFilter(kinds), .options = kOpenOptions};
+}
+
 } // namespace
 
 MainDialogs::MainDialogs(toolkit::Application& application, FileSystem& files, bool everyDesktopKind,
@@ -39,7 +63,8 @@
     : OpenPictureDialog1({.defaultExt = "bmp",
                           .filter = "ビットマップ(*.bmp)|*.bmp|すべてのファイル (*.*)|*.*",
                           .options = kOpenOptions}),
-      // Its filter, which asks the system's decoders, is made when it is first opened (desktopDialog).
+      // The desktop page's alone; the conversion page opens one of its own (conversionDialogArgs). Its
+      // filter, which asks the system's decoders, is made when it is first opened (desktopDialog).
       desktopPictureDialog({.defaultExt = "jpg", .filter = "", .options = kOpenOptions}),
       OpenDialog1({.defaultExt = "gif",
                    .filter = "GIF|*.gif",
@@ -106,8 +131,9 @@
 
 toolkit::OpenPictureDialog& MainDialogs::desktopDialog() {
     if (!desktopFilterMade_) {
-        desktopPictureDialog.setFilter(desktopPictureFilter(
-            desktopPictureExtensions(decoderExtensionsOf(everyDesktopKind_, pictures_))));
+        // Every kind the system lists, also those the program cannot read: the system shows the wallpaper.
+        desktopPictureDialog.setFilter(
+            pictureFilter(desktopPictureExtensions(decoderExtensionsOf(everyDesktopKind_, pictures_))));
         desktopFilterMade_ = true;
     }
     return desktopPictureDialog;
@@ -118,7 +144,10 @@
 }
 
 bool MainDialogs::openAnyPicture(std::string& chosen) {
-    return open(pictures_ && pictures_->present() ? desktopDialog() : OpenPictureDialog1, "", "", chosen);
+    // A dialog of its own, so that the desktop's keeps the filter made for it.
+    toolkit::OpenPictureDialog dialog(conversionDialogArgs(everyDesktopKind_, pictures_));
+    dialog.loadPreview = OpenPictureDialog1.loadPreview;
+    return open(dialog, "", "", chosen);
 }
 
 bool MainDialogs::saveGif(const std::string& presetName, std::string& chosen) {
